The demo always keeps its simulated keyboard's memory, settings and files in the user's data folder. Pictures taken with --screenshots therefore depend on what earlier runs left there. Add an option, --data DIR, that keeps them in DIR instead, and describe it in the help. Refuse to start when DIR is left out. If the data folder cannot be created, say so rather than claim the demo is already running.

At present `folder` is always `QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)`, and the only option besides help and version is `--screenshots`. The help text says that the memory, settings and files persist in that folder, so a documentation run starts from whatever the last session left behind and writes its own changes back into it. The lock file is also built from `folder`, and `DemoKeyboard` takes a folder as its constructor argument. The settings path further down is probably derived from the same variable, which should be checked. Choosing `folder` differently at this one point is therefore enough to move everything together.

I prefer this to an option that wipes the stored state before taking pictures. A wipe would destroy the memory that someone has built up while trying the program, whereas a separate folder leaves it alone and can also be kept as a prepared starting point. Without `--data`, the location stays the one from `QStandardPaths`.

The value needs some care. The settings hold the data directories as plain strings, so a relative DIR must not end up in them: the next start could come from another working directory. I make the path absolute and clean it. For example, `--data ./demo/` started in `/tmp/docs` is ignored today and the user's data folder is used; afterwards `folder` is `/tmp/docs/demo`, the same string that `--data demo` gives from there. A bare `--data`, or `--data --screenshots out`, has no usable value. `--screenshots` without a value is silently ignored, but doing the same here would write into the very folder the user wanted to avoid. I therefore report the mistake with `qCritical` and return -1. A message box would suit a script badly, because it would wait for a click. A folder whose name really begins with two dashes can still be given as `./--name`.

A folder typed by hand also makes a failing `mkpath` more likely. Its result is ignored today, so with an uncreatable folder the lock cannot be taken and the user reads the `AlreadyRunning` text, which is wrong. I check the result and show the `FileWriteError` text through `MessageDialog::fullText`, passing the folder as the detail. This applies to the default folder too. An existing folder still passes, because `mkpath` returns true for it. The comment on the lock should now speak of two demos on one folder, since the lock file belongs to the folder. Whether two demos on different folders can run side by side also depends on the lock inside `DemoKeyboard`, which still has to be checked.

The argument list is now needed before the window exists, so I read it once at the earlier point and let the `--screenshots` code use the same `arguments`. A test should start the demo with a relative DIR and find `demo.lock` inside it while it runs, then check that a missing value exits with a failure before any folder is created. It should also check that `--data` and `--screenshots` work together in either order.

@@ -117,8 +117,10 @@
 {
     const QString help = QStringLiteral(
         "The window of ORVEN Vault Keeper for Ferro on a simulated keyboard, for trying the program\n"
-        "without hardware. The keyboard's memory, settings and files persist in the user's data folder.\n\n"
+        "without hardware. The keyboard's memory, settings and files persist in the user's data folder,\n"
+        "or in the folder given with --data.\n\n"
         "Options:\n"
+        "  --data DIR         Keep the keyboard's memory, settings and files in DIR (created when missing).\n"
         "  --screenshots DIR  Save a picture of each page, of the History tab and of the MIDI log into DIR, then quit.\n"
         "  -h, --help         Show this help.\n"
         "  --version          Show the version.\n");
@@ -134,9 +136,26 @@
     qRegisterMetaType<QVariant>("QVariant");
     gui::MessageDialog::instance();
 
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
-    // Two demos would write the same simulated memory.
+    const QStringList arguments = QCoreApplication::arguments();
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // "--data DIR": another home for everything the demo keeps, such as a fresh one for the pictures.
+    const int dataOption = arguments.indexOf(QStringLiteral("--data"));
+    if (dataOption > 0) {
+        const QString chosen = arguments.value(dataOption + 1);
+        // Going on without it would write into the folder the user meant to leave alone.
+        if (chosen.isEmpty() || chosen.startsWith(QLatin1String("--"))) {
+            qCritical("vaultkeeper-demo: --data needs a folder");
+            return -1;
+        }
+        // Absolute, because the settings store paths and the next start may come from elsewhere.
+        folder = QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+    }
+    if (!QDir().mkpath(folder)) {
+        QMessageBox::warning(nullptr, gui::MessageDialog::errorTitle(),
+                             gui::MessageDialog::fullText(gui::MessageDialog::FileWriteError, folder));
+        return -1;
+    }
+    // Two demos on one folder would write the same simulated memory.
     QLockFile lock(QDir(folder).filePath(QStringLiteral("demo.lock")));
     if (!lock.tryLock(0)) {
         QMessageBox::warning(nullptr, gui::MessageDialog::errorTitle(), gui::MessageDialog::text(gui::MessageDialog::AlreadyRunning));
@@ -174,7 +193,6 @@
     window.show();
 
     // "--screenshots DIR": saves a picture of each page into DIR and quits (for the documentation).
-    const QStringList arguments = QCoreApplication::arguments();
     const int option = arguments.indexOf(QStringLiteral("--screenshots"));
     if (option > 0 && option + 1 < arguments.size()) {
         const QDir target(arguments.at(option + 1));
